However many walkers a crowd has, each step sends at most eight of them to the path queue, gives the queue 100 search iterations and tidies one walker's path. In a large crowd, walkers therefore wait many steps for a full path or a tidy.

Add a build-time setting, `WS_CROWD_BUDGET_WALKERS`. Set to N above zero, it allows a step that same amount of queue and tidy work once for every N walkers or part of N, up to eight times. Left undefined or set to 0, steps must give exactly what they give today. A negative value should fail the build.

The step's shared path work is limited by constants that ignore the size of the crowd. `kQueuedPerStep` is 8, `kQueueIterations` is 100 and `kTopologyPerStep` is 1, and both `SendMoveRequests` and `OptimizeTopology` use them directly. These limits suit a few dozen walkers. With a few hundred, the work that each walker can expect per second shrinks in proportion to the crowd.

The tidy shows this most clearly. A walker becomes due once its `topologyOptTime` reaches `kTopologyEvery`, which is 0.5 seconds, but only one due walker is served per step. Suppose 200 walkers all follow paths, all have `DT_CROWD_OPTIMIZE_TOPO` set and all come due together. The last of them is then served 199 steps later, which is about 3.3 seconds at 60 steps per second, so the half-second interval means little at that size.

The path queue has the same shape. A walker whose quick search ends short goes to `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE`, and the eight longest waiting are requested in a step. If 40 walkers are waiting, at least four steps pass before the one in which the last is even requested. Until then it only has the short path from the quick search.

I can't simply raise the constants. NavCrowd promises that a step gives exactly what `dtCrowd::update` gives, and there are probably tests that compare the two. Scaling the limits automatically above some size would break that promise for the very crowds that benefit. The scaling therefore has to be something a build asks for, with a default that leaves every result as it is.

A preprocessor definition fits this file best. A run-time setter would need a new member on the class, and so a change to its interface, while an environment variable would let two runs of one binary walk differently. `WS_CROWD_BUDGET_WALKERS` defaults to 0 through an `#ifndef`, and `kBudgetWalkers` turns it into a typed constant. A `static_assert` rejects a negative value, which could only be a mistake.

One setting is enough. I treat today's amounts as one budget and let `StepBudgets` return how many budgets a step gets for the walkers in `active_`. It starts at 1 and counts up while the walkers exceed what the budgets so far are meant for, stopping at `kMostBudgets`, which is 8. Counting up also avoids writing a division by a constant that is zero in the default build, which some compilers warn about or reject.

With the setting at 50, 50 walkers get one budget, 51 get two and 200 get four. From 351 walkers upwards the answer is eight. With the setting at 0 the loop condition is false at once and the answer is 1 for any crowd. An empty crowd also gets 1, so the queue is still updated when nobody walks, as it is now.

For the tidy, a larger count is sufficient. `due` is sized for the most budgets a step can have, and `InsertRanked` receives the step's own limit as its `most` argument. The ranking by `topologyOptTime` doesn't change, so the walkers longest without a tidy still come first. In the example of 200 walkers due together, a setting of 50 serves four per step, and the last is served in the 50th step instead of the 200th, or after about 0.8 seconds at 60 steps per second.

For the path queue, a larger count alone would probably achieve little. The request can return `DT_PATHQ_INVALID`, which the code already handles by leaving the walker waiting, and the queue most likely has only a handful of places. A finished search probably keeps its place until its result is fetched. Asking for 32 paths at once would then mostly be refused, and a larger iteration count would soon run out of searches to work on.

So I want rounds. Each round picks up to eight waiting walkers, requests their paths and runs `path_queue_->update(kQueueIterations)`, and from the second round on it first calls `TakePathResults()` to collect what the previous round finished. That function already skips every walker whose state isn't `DT_CROWDAGENT_TARGET_WAITING_FOR_PATH`, so calling it several times in a step is safe. The last round's results are left for the call that already follows in the step. With 40 walkers waiting and four budgets, up to 32 can be requested in the first step, provided the searches finish within their rounds and places are free.

Rounds require picking the waiting walkers separately from the quick searches. Today the loop that runs a quick search also inserts the same walker into `queued`. I end that loop after the quick search and collect the waiting walkers in a second loop over `active_`. The list comes out the same, because the second loop visits walkers in the same order, ranks them by the same `targetReplanTime` and still passes over those in `DT_CROWDAGENT_STATE_INVALID`. The `FollowsPath` check isn't needed there, since a walker waiting for the queue is by definition following a path.

The separation also keeps quick searches to one pass per step. If a queued search fails, `TakePathResults` puts the walker back to `DT_CROWDAGENT_TARGET_REQUESTING`, and that walker gets its next quick search in the following step, as it does now. It can't loop through failures within one step. After the first round, I stop as soon as no walker is waiting for the queue and none has a search under way, so a quiet large crowd starts one extra round rather than up to seven.

The quick search limits stay as they are. `kQuickSearchIterations` and `kQuickSearchPolys` apply to each walker's own first search, so that work already grows with the number of new targets. I rename `kQueuedPerStep` to `kQueuedPerRound`, because the old name would be wrong once a step can have several rounds. The comments that speak of one walker per step need correcting for the same reason. The comment on the setting also says plainly that a step with more than one budget no longer matches `dtCrowd::update`, so nobody turns it on expecting parity.

Tests of the default build should show that a crowd still matches `dtCrowd::update` step for step, including when more than eight walkers wait for the queue at once. A second build with a small setting, say 4, could run 16 walkers, check that four due walkers have `topologyOptTime` reset in one step, and check that more than eight long requests leave the waiting state in one step when their searches are short enough. A crowd of at most four walkers in that build should still match the default build exactly.

@@ -1,7 +1,8 @@
 // The crowd step's bookkeeping, on the calling thread in Detour's order: new destinations get a
 // quick search and, when that falls short, a place in the path queue, found paths join the
-// corridors, one walker a step has its path tidied, and the neighbour grid is filled. Walkers
-// over off-mesh links are moved along them at the end of the step.
+// corridors, one walker a step has its path tidied (more in a large crowd, where the build asks
+// for it: WS_CROWD_BUDGET_WALKERS), and the neighbour grid is filled. Walkers over off-mesh links
+// are moved along them at the end of the step.
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
@@ -10,28 +11,48 @@
 #include "platform/navigation/NavCrowd.h"
 #include "platform/navigation/NavCrowdRank.h"
 
+// The walkers that one step's budget of path work (the path queue's searches and the path
+// tidies) is meant for. At 0, the default, a step has one budget however many walk, as Detour's
+// crowd has. A build that sets it to N gives a step one budget for every N walkers or part of
+// N, up to kMostBudgets, so that walkers in a large crowd need not wait longer for their paths.
+// A step with more than one budget no longer gives what dtCrowd::update gives.
+#ifndef WS_CROWD_BUDGET_WALKERS
+#define WS_CROWD_BUDGET_WALKERS 0
+#endif
+
 namespace ws {
 
 namespace {
 
 constexpr int kQuickSearchIterations = 20;  // search steps of the first try toward a new target
 constexpr int kQuickSearchPolys = 32;       // the first try's path, at the longest
-constexpr int kQueuedPerStep = 8;           // walkers sent to the path queue in one step
-constexpr int kQueueIterations = 100;       // the path queue's search steps per crowd step
+constexpr int kQueuedPerRound = 8;          // walkers sent to the path queue, per budget
+constexpr int kQueueIterations = 100;       // the path queue's search steps, per budget
 constexpr float kTopologyEvery = 0.5f;      // seconds between a walker's path tidies
-constexpr int kTopologyPerStep = 1;         // walkers tidied in one step
+constexpr int kTopologyPerBudget = 1;       // walkers tidied, per budget
 constexpr float kOffMeshRunIn = 0.15f;      // share of an off-mesh walk spent getting to its start
 
+constexpr int kBudgetWalkers = WS_CROWD_BUDGET_WALKERS;  // walkers to a budget; 0: always one budget
+constexpr int kMostBudgets = 8;                          // budgets in one step, at the most
+static_assert(kBudgetWalkers >= 0, "WS_CROWD_BUDGET_WALKERS must be 0 (one budget a step) or more");
+
 float Tween(float t, float t0, float t1) { return dtClamp((t - t0) / (t1 - t0), 0.f, 1.f); }
 
+// How many budgets of path work a step with this many walkers has: at least one.
+int StepBudgets(size_t walkers) {
+  const auto each = static_cast<size_t>(kBudgetWalkers);
+  int budgets = 1;
+  while (each > 0 && budgets < kMostBudgets && walkers > each * static_cast<size_t>(budgets)) ++budgets;
+  return budgets;
+}
+
 }  // namespace
 
 // A new target first gets a short search from where the walker is; a walk that ends short of it
-// goes to the path queue, the longest waiting first, and walks the short one meanwhile.
+// goes to the path queue, the longest waiting first, and walks the short one meanwhile. The
+// quick searches are made once a step, the queue is served once for each of the step's budgets.
 void NavCrowd::SendMoveRequests() {
   dtNavMeshQuery& query = *queries_[0].mesh;
-  dtCrowdAgent* queued[kQueuedPerStep];
-  int queued_count = 0;
   for (dtCrowdAgent* walker : active_) {
     dtCrowdAgent& a = *walker;
     if (a.state == DT_CROWDAGENT_STATE_INVALID || !FollowsPath(a)) continue;
@@ -74,24 +95,43 @@
         a.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE;
       }
     }
-    if (a.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE) {
-      queued_count = InsertRanked(queued, queued_count, kQueuedPerStep, walker,
+  }
+
+  const int rounds = StepBudgets(active_.size());
+  for (int round = 0; round < rounds; ++round) {
+    // What the round before found is taken first, so that its places in the queue are free
+    // again. The last round's paths are left to the step's own TakePathResults.
+    if (round > 0) TakePathResults();
+
+    dtCrowdAgent* queued[kQueuedPerRound];
+    int queued_count = 0;
+    bool searching = false;  // a walker's search is under way from before this round
+    for (dtCrowdAgent* walker : active_) {
+      if (walker->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) searching = true;
+      if (walker->state == DT_CROWDAGENT_STATE_INVALID ||
+          walker->targetState != DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE)
+        continue;
+      queued_count = InsertRanked(queued, queued_count, kQueuedPerRound, walker,
                                   [](const dtCrowdAgent* x, const dtCrowdAgent* y) {
                                     return x->targetReplanTime > y->targetReplanTime;
                                   });
     }
-  }
-  for (int i = 0; i < queued_count; ++i) {
-    dtCrowdAgent& a = *queued[i];
-    a.targetPathqRef = path_queue_->request(a.corridor.getLastPoly(), a.targetRef, a.corridor.getTarget(),
-                                            a.targetPos, &FilterOf(a));
-    if (a.targetPathqRef != DT_PATHQ_INVALID) a.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
-  }
-  path_queue_->update(kQueueIterations);
+    // The first round always serves the queue; a further one only while a walker needs it.
+    if (round > 0 && queued_count == 0 && !searching) break;
+
+    for (int i = 0; i < queued_count; ++i) {
+      dtCrowdAgent& a = *queued[i];
+      a.targetPathqRef = path_queue_->request(a.corridor.getLastPoly(), a.targetRef,
+                                              a.corridor.getTarget(), a.targetPos, &FilterOf(a));
+      if (a.targetPathqRef != DT_PATHQ_INVALID) a.targetState = DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    }
+    path_queue_->update(kQueueIterations);
+  }
 }
 
 // A finished search is joined onto the walker's corridor where the request left it (the walker
-// has walked on since); a failed one is asked for again while the target stands.
+// has walked on since); a failed one is asked for again while the target stands. In a step with
+// several budgets this also runs between the rounds of SendMoveRequests.
 void NavCrowd::TakePathResults() {
   dtNavMeshQuery& query = *queries_[0].mesh;
   const int most = static_cast<int>(path_result_.size());
@@ -156,10 +196,11 @@
 }
 
 // The walker longest without one has its corridor's polygons tidied (a local search for a
-// shorter way along it).
+// shorter way along it); in a step with several budgets, as many walkers as there are budgets.
 void NavCrowd::OptimizeTopology(float dt) {
   if (active_.empty()) return;
-  dtCrowdAgent* due[kTopologyPerStep];
+  const int due_most = kTopologyPerBudget * StepBudgets(active_.size());
+  dtCrowdAgent* due[kTopologyPerBudget * kMostBudgets];
   int due_count = 0;
   for (dtCrowdAgent* walker : active_) {
     dtCrowdAgent& a = *walker;
@@ -168,7 +209,7 @@
       continue;
     a.topologyOptTime += dt;
     if (a.topologyOptTime >= kTopologyEvery) {
-      due_count = InsertRanked(due, due_count, kTopologyPerStep, walker,
+      due_count = InsertRanked(due, due_count, due_most, walker,
                                [](const dtCrowdAgent* x, const dtCrowdAgent* y) {
                                  return x->topologyOptTime > y->topologyOptTime;
                                });
